Several log file tests hide or blur what went wrong. A check that some text is absent also passes when the log file is missing. A rotation that leaves a file out ends in an exception instead of a failed check. The line count can pass although two calls were merged into one line, and the test for a blocked logs folder never checks that its own setup worked. Failures there should say what was expected and which files are present. Please also cover opening the log successfully once the blocking file is gone.

The weak point that most of these tests share is the fixture's text(). It calls read_file(), which gives nullopt when a file cannot be read, and turns that into "" through value_or. A positive check such as HasSubstr("second copy") still fails on "", but its message then shows an empty string, and the reader cannot tell an empty log from a missing one.

A negative check is worse off, because "" satisfies it. The second-copy test ends by expecting that tavrilo-2.log does not contain "alone again". If that file had disappeared when the log was opened for the second time, text("tavrilo-2.log") would return "" and Not(HasSubstr("alone again")) would pass. The test would then report that the file is fine when there is no file.

I want text() itself to record the failure, with ADD_FAILURE, and still return "". That way every caller gets the stricter behaviour without a change to its own line, and a missing file is reported even where the following matcher is satisfied. Returning the optional instead would push the same check into each test. Throwing from text() would end a test at the first missing file, although the remaining checks may still be informative.

A message that only says a file is missing leaves the next question open, namely what was written instead. With numbered files and a second-copy file, the names in the logs folder are usually the quickest clue. So I add a small fixture helper that lists them in sorted order. It uses the std::error_code forms of directory_iterator and increment, because it runs while a failure is being reported and must not throw a filesystem error of its own. If the folder cannot be listed, it returns the system's reason.

The rotation test has a related problem. It calls fs::file_size() on tavrilo.log and tavrilo.1.log without first checking that they exist, and the overload used there throws for a missing file. If rotation never produced tavrilo.1.log, the test body would end in a filesystem_error, and the checks on tavrilo.2.log, tavrilo.3.log and the newest line would not run. Only tavrilo.2.log has an existence check, and its size is not checked at all.

I make the three expected files go through one loop that asserts existence first and then checks the size. In the tavrilo.1.log example, the present lines give an exception about one path, while the new lines give a failed assertion that names tavrilo.1.log and lists what logs holds. The assertion is fatal on purpose, since file_size() on the next line would throw otherwise. Holding tavrilo.2.log to 1000 bytes as well is safe, because log_file_open is documented to rotate when a line would take the file past the cap, and an older file is just a current file under a new number.

The threaded test has a comment claiming that 202 newlines mean no line was lost or merged. That does not follow. Suppose two threads interleave so that the file holds "worker lineworker line" followed by two newlines. The newline count is still 202, and both HasSubstr checks above it still find their text, so the test passes on exactly the fault it is meant to catch.

I keep the count and add a pass over the lines. Each line that ends with "worker line" is counted, and the remaining ones are collected. In the interleaved example the merged line counts once, so the worker total is 199 instead of 200, and the empty line joins the two ordinary lines, which makes three others instead of two. SizeIs prints the container on failure, so the stray line appears in the output. I match only the end of each line, because the log may put something before the text, probably a time, and the test should not depend on that. The existing checks already show that the text is followed directly by a newline. The comment has to change too, since its claim about merging belongs to the new checks.

The blocked-folder test ignores the result of write_file_atomically(). If that write failed, no file would stand in the way, log_file_open() would most likely succeed, and the failure would appear to be a fault in the log. The function returns false and can fill in an errno value, so I assert on it and print std::strerror of that value. The lock that stands for another copy gets a message for the same reason: it is test setup, and a bare failed assertion on other does not say so. I print no errno there, because try_take does not promise one.

The same test stops once the open has failed, so it says nothing about what a failed open leaves behind. I want it to check that the blocking file still has its contents, then remove it and open the log again. The second open should succeed, its line should be in tavrilo.log, and the "nothing" written while the log was closed should not be there. This follows from the header, which says that the log stays closed after a failure and that log_line is a no-op until the log is opened. A failed open that left state behind and spoiled the next one would be caught here.

The includes need attention as well. The file already uses std::count without including <algorithm>, and the sorted listing needs that header too, so I include it directly. The new code also needs <cstring>, <sstream> and <system_error>. ends_with on std::string requires C++20, which the project already uses, since file_lock.h includes <stop_token>.

No existing check is loosened, and what the tests expect of the log comes from its documented behaviour. The one assumption that I would confirm by running the suite is that opening the log again leaves an existing tavrilo-2.log in place, because text() now insists on that file. An open that deleted another log would be surprising, and the test should report it.

@@ -16,9 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,28 @@
 using ::testing::Not;
 
 // Closes the log on destruction so that no test leaves it open for the next one. file() and text()
-// point into folder/logs, and text() gives "" for a missing file.
+// point into folder/logs. text() fails the test when the file cannot be read, so that a check that
+// some text is absent does not pass for a missing file.
 class LogFile : public ::testing::Test {
  protected:
   ~LogFile() override { log_file_close(); }
   fs::path file(const char* name = "tavrilo.log") const { return folder.path() / "logs" / name; }
-  std::string text(const char* name = "tavrilo.log") const { return read_file(file(name)).value_or(""); }
+  std::string text(const char* name = "tavrilo.log") const {
+    const std::optional<std::string> contents = read_file(file(name));
+    if (!contents) ADD_FAILURE() << name << " cannot be read; " << log_files();
+    return contents.value_or("");
+  }
+  // What folder/logs holds, for failure messages. It never throws for a folder it cannot list.
+  std::string log_files() const {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder.path() / "logs", error), end; entry != end; entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    if (error) return "logs cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    return "logs holds " + ::testing::PrintToString(names);
+  }
 
   test::TempFolder folder;
 };
@@ -66,9 +86,23 @@
   EXPECT_THAT(written, HasSubstr("\xE7\xA8\x8B\xE5\xBA\x8F\xE5\x90\xAF\xE5\x8A\xA8\n"));  // UTF-8 in the file
   // Each of CR and LF became one space.
   EXPECT_THAT(written, HasSubstr("two  lines\n"));
-  // 202 lines means the 2 lines above plus 4 threads times 50. None was lost or merged, and the
-  // call after close added nothing.
+  // 202 lines means the 2 lines above plus 4 threads times 50, and nothing from the call after
+  // close.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 202);
+  // Two calls merged into one line can leave an empty line behind and keep that count, so each
+  // worker call must also have a line of its own. The other lines are shown on failure.
+  std::istringstream lines(written);
+  std::vector<std::string> others;
+  int workers = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("worker line")) {
+      ++workers;
+    } else {
+      others.push_back(line);
+    }
+  }
+  EXPECT_EQ(workers, 200);
+  EXPECT_THAT(others, ::testing::SizeIs(2));
   EXPECT_THAT(written, ::testing::Not(HasSubstr("after close")));
 }
 
@@ -79,10 +113,12 @@
   ASSERT_TRUE(log_file_open(folder.path(), 1000, 2));
   for (int i = 0; i < 200; ++i) log_line("line " + std::to_string(i) + std::string(40, 'x'));
   log_file_close();
-  EXPECT_LE(fs::file_size(file()), 1000u);
-  EXPECT_LE(fs::file_size(file("tavrilo.1.log")), 1000u);
-  EXPECT_TRUE(fs::exists(file("tavrilo.2.log")));
-  EXPECT_FALSE(fs::exists(file("tavrilo.3.log")));
+  // file_size throws for a missing file, so each file is asserted to exist first.
+  for (const char* name : {"tavrilo.log", "tavrilo.1.log", "tavrilo.2.log"}) {
+    ASSERT_TRUE(fs::exists(file(name))) << name << " is missing; " << log_files();
+    EXPECT_LE(fs::file_size(file(name)), 1000u) << name;
+  }
+  EXPECT_FALSE(fs::exists(file("tavrilo.3.log"))) << log_files();
   EXPECT_THAT(text(), HasSubstr("line 199x"));
 }
 
@@ -93,12 +129,12 @@
   // Holding the lock file beside tavrilo.log exclusively stands for another running copy, so the
   // open that follows chooses tavrilo-2.log.
   std::optional<FileLock> other = FileLock::try_take(file(".tavrilo.log.lock"), FileLock::Mode::exclusive);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "the test could not take the lock that stands for the other copy";
   ASSERT_TRUE(log_file_open(folder.path()));
   log_line("second copy");
   log_file_close();
   EXPECT_THAT(text("tavrilo-2.log"), HasSubstr("second copy"));
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(file())) << log_files();
 
   // Dropping the lock lets the next open take tavrilo.log again.
   other.reset();
@@ -112,10 +148,25 @@
 TEST_F(LogFile, OpenFailsWhereNoFolderCanBeMade) {
   // A file named logs blocks the subfolder, so the open fails and log_line after it must still be
   // harmless.
-  write_file_atomically(folder.path() / "logs", "a file, not a folder");
+  const fs::path blocking = folder.path() / "logs";
+  int error = 0;
+  ASSERT_TRUE(write_file_atomically(blocking, "a file, not a folder", false, &error))
+      << "the test could not write the blocking file: " << std::strerror(error);
   EXPECT_FALSE(log_file_open(folder.path()));
   EXPECT_FALSE(log_file_is_open());
   log_line("nothing");
+  EXPECT_EQ(read_file(blocking).value_or(""), "a file, not a folder");
+
+  // The failed open leaves nothing behind that stops a later one: with the blocking file gone, the
+  // same call opens the log, and the line given while it was closed is not in it.
+  ASSERT_TRUE(fs::remove(blocking));
+  ASSERT_TRUE(log_file_open(folder.path()));
+  EXPECT_TRUE(log_file_is_open());
+  log_line("open at last");
+  log_file_close();
+  const std::string written = text();
+  EXPECT_THAT(written, HasSubstr("open at last\n"));
+  EXPECT_THAT(written, Not(HasSubstr("nothing")));
 }
 
 // log_address empties every query value and writes a member without = as *. It drops user and
